The overlay tests check the transition length and the caption text size as plain numbers, but no test gives an `OverlayPlan` a transition length, or gives a text size to a clip whose caption is drawn. If `buildOverlayLayers()` ignored either setting, the suite would still pass, although users would see the wrong fade or caption. The tests should show that a plan's transition length shapes the fade layer's key frames and the darkness around the cut, and that a clip's text size sets the height and place of its own caption layer. Existing checks must remain as strict.

The worked examples call `render::fadeHalf()` with `c.transitionDuration`, turn the total into a span with `render::fadeSpan()`, and hand both to `render::fadeKeyFrames()`. That proves the arithmetic. It says nothing about whether `buildOverlayLayers()` takes the same route when it is given a plan, because the test itself passes the half and the span along.

The layer tree test is where that route should be covered, and it stops short. For the fade layer it checks that there is one animation, that its key is "fade", that it begins at 0.0001 and that it lasts 4 s. It never looks at the animation's `keyTimes` or `values`. A fade layer that carried the key frames of a different list of cuts would satisfy those four checks.

`OverlayPlan` has an optional `transitionDuration`, and `CaptionSpec` has an optional `textSize`. Both are optional in the same way, so forgetting to pass one on produces no compile error and no crash, only the default look. That is the kind of mistake a test at the level of the plan should catch, since the tests of the separate functions cannot.

A concrete case shows the difference. Take two clips of 2 s each and a transition of 1 s. The half is 0.5 s and the span is 4 s, so the fade should have key times 0, 0.125, 0.375, 0.5, 0.625 and 1, with values 1, 0, 0, 1, 0 and 1. If the setting were lost, the half would be the default 0.25 s and the key times would be 0, 0.0625, 0.4375, 0.5, 0.5625 and 1. The values are identical in both cases, so only the key times reveal the error.

The picture tells the same story. On a grey of 128, at 2.25 s with the 1 s transition, the black layer is halfway between black at 2 s and clear at 2.5 s, so the pixel should be about 64. With the default length the fade has just cleared at 2.25 s and the pixel should be about 128. A sample at 1.75 s does the same for the other side of the cut.

I want to compare key times in the worked examples, in the existing tree test and in the new tree cases. The present loop first asserts equal sizes and then compares each entry with a tolerance of 1e-12. I move exactly that into `expectKeyTimes()`, so the same tolerance applies everywhere and the new cases do not repeat the loop. The values stay outside it, because they are plain 0 or 1 and compare exactly.

The helper brings one subtlety. An `ASSERT_EQ` that fails inside a helper returns from the helper, not from the test. The worked examples would therefore go on to compare the values and then try the next case, where today they stop. The size check still guards the indexing, a mismatch is still a failure, and the extra output only helps, so nothing becomes looser.

For the existing tree test I spell out the key frames for cuts at 1.5 s and 3 s. With the default half, the times 0.25, 1.25, 1.5, 1.75, 2.75, 3, 3.25 and 4 divided by 4 give 0.0625, 0.3125, 0.375, 0.4375, 0.6875, 0.75, 0.8125 and 1, after the initial 0. The values go to 1 at the start, at both cuts and at the end. This pins that each cut of the plan reaches the fade layer.

I could compute the expected key frames in the new cases by calling `fadeKeyFrames()` again and comparing. That would be shorter, but a failure would then show two lists without saying which one is meant to be right, and a shared mistake would go unseen. Literal numbers follow the habit of the worked examples and can be checked by hand.

The edge cases of the transition are its two extremes. A length of 0 still uses the minimum half of 0.08 s, which puts the key times at 0.02, 0.48, 0.5 and 0.52 between the ends. A length of 10 s gives a half of 5 s, longer than the whole output. The first clearing then clamps to the end with value 0, and every later key is dropped because it does not lie after it. What remains is key times 0 and 1 with values 1 and 0, a single slow clearing with no return to black at the cut.

For the pixel samples I use a tolerance of 1.5, since the channel holds whole numbers and the fade begins 0.0001 s late. That delay matters most for the shortest half: 0.0001 of 0.08 s is 0.00125 of the opacity, or about 0.16 of a grey level at 128. So the tolerance covers rounding and the delay, yet is far smaller than the gap between 64 and 128. I sample at (160, 120), in the middle of a frame 240 high, where neither the bottom caption nor the top one reaches.

Text size needs its own case, and the two captions should differ in it. I give the first clip a size of 0.16 and the position "center", and leave the second at the top with no size. The first caption should be 240 * 0.16 * 2.6 = 99.84 high with its lower edge at 70.08, and the second 34.32 high with its lower edge at 193.68. If the size were ignored, the first would be 34.32 high. If it were applied to both, the second would be wrong.

The height of the bitmap belongs in the same case. It is drawn at two pixels per layer unit and cut down to a whole number, so the expected heights are 199 and 68. Contents are stretched to the layer's frame whatever their pixel size, so a bitmap drawn at the default size inside an enlarged frame would look blurred or distorted while the frame itself passed. I do not count white pixels of the enlarged text, because that would tie the test to glyph shapes when the frame and the bitmap already pin the setting.

All of these expectations follow from the declared behaviour of the functions and from numbers the suite already relies on, so I expect the program to meet them unchanged. The comment at the top of the tests describes how they proceed from numbers to tree to pixels, and I extend it to say how far each of the two settings is followed, so that someone adding another setting to the plan knows where its checks belong.

@@ -4,7 +4,8 @@
  * tests adjust the plan from twoClipPlan() and pass it to buildOverlayLayers(); the pixel tests go
  * on through PreparedOverlay::prepare() and frameAt(). Layer frames measure y upward from the
  * bottom edge while pixel rows count downward, so pixelRectOf() needs the frame height to convert
- * between them.
+ * between them. A plan's transition length is followed from the key frames into the fade layer and
+ * its pixels, and a clip's text size from the caption frame into its caption layer.
  */
 #include "render/overlay/overlays.h"
 
@@ -31,6 +32,16 @@
   std::vector<double> keyTimes;
   std::vector<double> values;
 };
+
+// Key times come from divisions and get a tolerance. The sizes must agree before the loop indexes
+// both vectors.
+void expectKeyTimes(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << name << " key " << i;
+  }
+}
 
 TEST(OverlaysTest, FadeKeyFramesOfTheWorkedExamples) {
   const FadeCase cases[] = {
@@ -62,12 +73,8 @@
     const double half = render::fadeHalf(c.transitionDuration);
     const double span = render::fadeSpan(c.totalDuration);
     const auto frames = render::fadeKeyFrames(c.starts, half, span);
-    // The sizes must agree before the loop indexes both vectors. Key times come from divisions and
-    // get a tolerance; the values are plain 0 or 1 and compare exactly.
-    ASSERT_EQ(frames.keyTimes.size(), c.keyTimes.size()) << c.name;
-    for (std::size_t i = 0; i < c.keyTimes.size(); ++i) {
-      EXPECT_NEAR(frames.keyTimes[i], c.keyTimes[i], 1e-12) << c.name << " key " << i;
-    }
+    expectKeyTimes(frames.keyTimes, c.keyTimes, c.name);
+    // The values are plain 0 or 1 and compare exactly.
     EXPECT_EQ(frames.values, c.values) << c.name;
   }
 }
@@ -201,6 +208,10 @@
   EXPECT_EQ(fade.animations[0].first, "fade");
   EXPECT_EQ(fade.animations[0].second.beginTime, 0.0001);
   EXPECT_EQ(fade.animations[0].second.duration, 4);
+  // The cuts are at 1.5 s and 3 s of 4 s, and each half is the default 0.25 s.
+  expectKeyTimes(fade.animations[0].second.keyTimes,
+                 {0, 0.0625, 0.3125, 0.375, 0.4375, 0.6875, 0.75, 0.8125, 1}, "two cuts");
+  EXPECT_EQ(fade.animations[0].second.values, (std::vector<double>{1, 0, 0, 1, 0, 0, 1, 0, 1}));
 
   const struct {
     double y, begin, duration;
@@ -225,6 +236,54 @@
   }
 }
 
+// The plan's transition length must reach the fade layer. The cut is at 2 s of 4 s, so the key
+// times on either side of 0.5 tell which half was used.
+TEST(OverlaysTest, TransitionLengthOfThePlanShapesTheFadeLayer) {
+  const struct {
+    const char* name;
+    std::optional<double> transitionDuration;
+    std::vector<double> keyTimes;
+    std::vector<double> values;
+  } cases[] = {
+      {"default", std::nullopt, {0, 0.0625, 0.4375, 0.5, 0.5625, 1}, {1, 0, 0, 1, 0, 1}},
+      {"1 s", 1.0, {0, 0.125, 0.375, 0.5, 0.625, 1}, {1, 0, 0, 1, 0, 1}},
+      {"0 s, raised to the minimum", 0.0, {0, 0.02, 0.48, 0.5, 0.52, 1}, {1, 0, 0, 1, 0, 1}},
+      // Halves of 5 s outlast the output: the first clearing is clamped to its end.
+      {"10 s", 10.0, {0, 1}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    auto plan = twoClipPlan();
+    plan.transitionDuration = c.transitionDuration;
+    const auto tool = render::buildOverlayLayers(plan);
+    const auto& layers = tool.parentLayer->sublayers;
+    ASSERT_EQ(layers.size(), 4u) << c.name;
+    ASSERT_EQ(layers[1]->animations.size(), 1u) << c.name;
+    const auto& fade = layers[1]->animations[0].second;
+    expectKeyTimes(fade.keyTimes, c.keyTimes, c.name);
+    EXPECT_EQ(fade.values, c.values) << c.name;
+    EXPECT_EQ(fade.duration, 4) << c.name;
+  }
+}
+
+// Only the first clip has a text size, so the second caption must keep the default height.
+TEST(OverlaysTest, TextSizeOfAClipSizesItsOwnCaptionLayer) {
+  auto plan = twoClipPlan();
+  plan.clips[0].textPosition = "center";
+  plan.clips[0].textSize = 0.16;
+  const auto tool = render::buildOverlayLayers(plan);
+  const auto& layers = tool.parentLayer->sublayers;
+  ASSERT_EQ(layers.size(), 4u);
+  const double heights[] = {240 * 0.16 * 2.6, 240 * 0.055 * 2.6};  // 99.84 and 34.32
+  const double bottoms[] = {(240 - heights[0]) * 0.5, 240 - heights[1] - 12};
+  for (int i = 0; i < 2; ++i) {
+    const auto& layer = *layers[2 + i];
+    EXPECT_NEAR(layer.frame.y, bottoms[i], 1e-9) << i;
+    EXPECT_NEAR(layer.frame.height, heights[i], 1e-9) << i;
+    ASSERT_TRUE(layer.contents) << i;
+    EXPECT_EQ(layer.contents->height, static_cast<int>(2 * heights[i])) << i;
+  }
+}
+
 // The clips still carry text here, so this also shows that hasCaptions alone can switch the
 // captions off.
 TEST(OverlaysTest, NoFadeAndNoCaptionsBuildOnlyTheVideoLayer) {
@@ -299,6 +358,28 @@
   // After the last cut the black grows again toward the end: 3 s is 3/7 of
   // the way from clear (2.25 s) to black (4 s).
   EXPECT_NEAR(second.pixel(160, middle.top)[0], 128 * (1 - 0.75 / 1.75), 1.5);
+}
+
+// `black` is the expected opacity of the black layer at `time` seconds. The cut is at 2 s, and the
+// point (160, 120) lies between the two caption bands.
+TEST(OverlaysTest, TransitionLengthSetsHowDarkThePictureIsAroundTheCut) {
+  const struct {
+    std::optional<double> transitionDuration;
+    double time;
+    double black;
+  } samples[] = {
+      {std::nullopt, 1.75, 0}, {std::nullopt, 2.25, 0}, {1.0, 1.75, 0.5},
+      {1.0, 2.25, 0.5},        {0.0, 1.96, 0.5},
+      {10.0, 2, 0.5},  // one slow clearing over the 4 s, not black at the cut
+  };
+  for (const auto& s : samples) {
+    auto plan = twoClipPlan();
+    plan.transitionDuration = s.transitionDuration;
+    const auto overlay =
+        graphics::PreparedOverlay::prepare(render::buildOverlayLayers(plan), 320, 240);
+    EXPECT_NEAR(frameAt(overlay, s.time).pixel(160, 120)[0], 128 * (1 - s.black), 1.5)
+        << s.transitionDuration.value_or(-1) << " at " << s.time;
+  }
 }
 
 // Samples both ends, where a fade would be darkest. The point (160, 120) is mid-frame, clear of
